In an elastic ScrollRect, a drag can lose the place where the content is shown. Content grabbed while it is stretched past an end jumps inwards at the first drag event. Content placed with SetNormalizedPosition during a drag jumps back at the next one, and the placement itself is measured as throw speed. A drag should pick up a stretch of up to nine tenths of the view size exactly where it is shown. It should also go on from a place set during the drag, in every movement type, without that move counting towards the release velocity. Ordinary drags should feel as they do now.

I start with what OnDrag assumes. It takes contentStart_, adds the pointer's travel since pointerStart_, and treats the sum as the place the pointer has pulled the content to. If that place is past an end and the movement type is Elastic, it moves the content back to the end and then puts a reduced stretch back through RubberDelta. So contentStart_ has to be a pulled place, from before the rubber band has been applied.

OnBeginDrag breaks that assumption. It stores content->AnchoredPosition(), which is the place shown. Inside the range the two are equal, so nothing goes wrong there. Past an end the shown place already contains a reduced stretch, and OnDrag then reduces it a second time.

The numbers make this clear. Take a view of 100 with the content shown 35.5 past its end, which is what a pull of 100 gives. Someone grabs it there, and the first drag event comes with no travel at all. At present the offset is -35.5, RubberDelta turns that into about -16.3, and the content lands 16.3 past the end. It has jumped about 19 units under a pointer that did not move. With 10 units of outward travel the result is about 20.0, so the content goes inwards while the pointer goes outwards.

The cure is to convert the shown stretch back to its pull when the drag begins. RubberDelta is strictly increasing in the size of the pull, so it has an inverse: a stretch of shown comes from a pull of shown / (viewSize - shown) * viewSize / 0.55. For 35.5 in a view of 100 that is about 100. The first event without travel then shows 35.5 again, and 10 units outwards make a pull of 110, which shows about 37.7. The content continues from where it was grabbed and moves the same way as the pointer.

The inverse grows without bound as the stretch nears the view size, and beyond the view size it has no meaning. The content can probably get that far by its own motion, for instance after a hard throw in a small view. I therefore count a grabbed stretch as at most nine tenths of the view size. In a view of 100 that is a pull of about 1636, which is already a long way to drag back. A higher limit would make the content feel stuck, while a much lower one would bring the jump back for stretches that people really see.

I considered leaving contentStart_ as the shown place and applying the rubber band only to travel made after the grab. That would also avoid the first jump, but the stretch for a given pointer position would then depend on where the grab happened, and the way back to the end would need its own rule. With the inverse there is one curve, and a grab simply joins it at the right point.

The second case has the same root. SetNormalizedPosition moves the content but leaves contentStart_ alone, so during a drag the next OnDrag computes its place from the old start and overwrites the request. Suppose a drag starts at 0 on one axis, has travelled 20, and a listener then places the content at 80, inside the range. One more unit of pointer travel puts the content at 21 today. It should be at 81.

To correct this, SetNormalizedPosition has to give the drag a new starting pair, but it does not know where the pointer is. I solve that by letting OnDrag move the pair along: after each event pointerStart_ is the latest pointer position and contentStart_ is the pulled place that belongs to it. SetNormalizedPosition then only has to replace contentStart_ with the pulled place for the new position, and the next travel is counted from there.

The present comment in OnDrag argues against summing per event, so I want to be sure that its reasons still hold. Clamping would cause drift only if the clamped result were carried forward. What I carry is the pulled place before any offset is applied, so a pointer that overshoots a clamped end still has to come all the way back before the content moves. The travel terms cancel across events, which leaves float rounding as the only difference, and that is far below a pixel in any ordinary drag. The comment has to say this instead of the old claim.

The velocity needs attention as well. Update takes the difference between the current position and previousPosition_ as the drag's speed. SetNormalizedPosition sets velocity to zero, but during a drag with inertia the next Update measures the jump itself. In the example above the move from 20 to 80 over a frame of 0.016 gives 3750, and with a weight of 0.16 that leaves 600 units per second that nobody threw. Shifting previousPosition_ by the same move takes it out of the measurement. The shift can be made outside a drag too, because Update replaces previousPosition_ on dragged and undragged frames alike.

I replace contentStart_ only on the axes that the call really moved. A listener that writes the current value back while the content rests at a clamped end should not discard the pointer's overshoot, and an axis that stays put has no reason to change its pull. A listener that writes back a value limited to the range does end an elastic stretch, and the drag then goes on from the end. That follows from the request, since the caller has said where the content should be.

In the code I want the two directions next to each other: one helper from the pulled place to the shown one, another from the shown place back, both sharing the 0.55 factor. If the factor were written twice, somebody could tune one and bring the jump back. Both helpers take the offset, the view size and the movement type as arguments, because they are free functions and the class declaration stays as it is. For types other than Elastic the way back returns the shown place unchanged, as there is no rubber band to undo.

For callers, the signatures and the result of SetNormalizedPosition outside a drag stay the same. LayoutWidgetsTest calls it, and ScrollRectFader only reads NormalizedPosition, so neither should notice. Drags that start inside the range also give what they give now, apart from rounding: the pulled place equals the shown one, and the stretch past an end comes from the same formula.

A test should pin the grab first: stretch the content in a view of 100, begin a drag and send an event without travel, then expect the position to stay within a small tolerance. A second event outwards should increase the stretch. Another test should call SetNormalizedPosition in the middle of a drag, send one more unit of travel and expect the new place plus one unit, then run a frame without pointer movement and expect a velocity near zero. A clamped drag that overshoots its end and returns is worth keeping too, because it guards the reasoning about summing.

@@ -4,6 +4,10 @@
  * drag and otherwise springs back or coasts with it. Both ask CalculateOffset how far the content
  * is past an end, and both write through SetContentPosition. OnBeginDrag chooses between this view
  * and an outer one, and that choice holds until OnEndDrag.
+ *
+ * A drag tells two places apart: the pulled one, where the content would be if it followed the
+ * pointer freely, and the shown one, which is held at an end or stretched a little past it.
+ * contentStart_ is always a pulled place, and AnchoredPosition a shown one.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -17,6 +21,11 @@
 namespace engine::ui {
 
 namespace {
+// How readily the content follows a pull past the end; shared by both directions of the mapping.
+constexpr float RubberFactor = 0.55f;
+// The largest stretch, as a part of the view size, that RubberPull converts back to a pull.
+constexpr float MaxPulledStretch = 0.9f;
+
 // Maps a pull past the end to the stretch shown. It keeps the sign and nears viewSize without
 // reaching it: a pull of 100 in a view of 100 shows (1 - 1 / 1.55) * 100, about 35.5.
 float RubberDelta(float overStretching, float viewSize)
@@ -25,7 +34,47 @@
         return 0.0f;
     }
     float s = overStretching < 0.0f ? -1.0f : 1.0f;
-    return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * s;
+    return (1.0f - 1.0f / (std::abs(overStretching) * RubberFactor / viewSize + 1.0f)) * viewSize * s;
+}
+
+// The inverse of RubberDelta: the pull that shows this stretch. The pull grows without bound as
+// the stretch nears viewSize, and motion can carry the content even further, so the stretch is
+// limited first. In a view of 100 the largest pull is about 1636.
+float RubberPull(float stretch, float viewSize)
+{
+    if (viewSize <= 0.0f) {
+        return 0.0f;
+    }
+    float s = stretch < 0.0f ? -1.0f : 1.0f;
+    float shown = std::min(std::abs(stretch), viewSize * MaxPulledStretch);
+    return shown / (viewSize - shown) * viewSize / RubberFactor * s;
+}
+
+// Where content pulled to `pulled` is shown; `offset` is what CalculateOffset gives for that place.
+Vec2 ShownPosition(Vec2 pulled, Vec2 offset, Vec2 viewSize, MovementType type)
+{
+    Vec2 shown = pulled + offset;
+    if (type == MovementType::Elastic) {
+        for (int a = 0; a < 2; ++a) {
+            // The position is at the end by now, and this puts back a reduced stretch. A pull 100
+            // too far in a view of 100 has offset -100 and ends 35.5 past the end.
+            shown[a] -= RubberDelta(offset[a], viewSize[a]);
+        }
+    }
+    return shown;
+}
+
+// The way back: the pulled place that is shown at `shown`, with the offset taken there.
+Vec2 PulledPosition(Vec2 shown, Vec2 offset, Vec2 viewSize, MovementType type)
+{
+    if (type != MovementType::Elastic) {
+        return shown;
+    }
+    Vec2 pulled = shown + offset;
+    for (int a = 0; a < 2; ++a) {
+        pulled[a] -= RubberPull(offset[a], viewSize[a]);
+    }
+    return pulled;
 }
 
 // Critically damped spring towards target, as a UI spring-back wants.
@@ -165,7 +214,11 @@
         return;
     }
     pointerStart_ = local;
-    contentStart_ = content->AnchoredPosition();
+    // Content grabbed during its spring-back already shows a reduced stretch. Starting from the
+    // pull behind it keeps OnDrag from reducing it a second time.
+    Rect view, bounds;
+    Bounds(view, bounds);
+    contentStart_ = PulledPosition(content->AnchoredPosition(), CalculateOffset(Vec2(0.0f)), view.Size(), movementType);
     dragging_ = true;
 }
 
@@ -182,23 +235,15 @@
     if (!PointerInView(data, local)) {
         return;
     }
-    // Measured from the start of the drag, not summed per event, so clamping and rounding leave no
-    // drift and the content returns with the pointer.
-    Vec2 position = contentStart_ + (local - pointerStart_);
-    Vec2 offset = CalculateOffset(position - content->AnchoredPosition());
-    position += offset;
-    if (movementType == MovementType::Elastic) {
-        Rect view, bounds;
-        Bounds(view, bounds);
-        for (int a = 0; a < 2; ++a) {
-            if (offset[a] != 0.0f) {
-                // The position is at the end by now, and this puts back a reduced stretch. A pull
-                // 100 too far in a view of 100 has offset -100 and ends 35.5 past the end.
-                position[a] -= RubberDelta(offset[a], view.Size()[a]);
-            }
-        }
-    }
-    SetContentPosition(position);
+    // The pair moves along with the pointer, so SetNormalizedPosition can give the drag a new place
+    // to go on from. It carries the pulled place, never the clamped or stretched one, so clamping
+    // leaves no drift and the content returns with the pointer.
+    contentStart_ += local - pointerStart_;
+    pointerStart_ = local;
+    Vec2 offset = CalculateOffset(contentStart_ - content->AnchoredPosition());
+    Rect view, bounds;
+    Bounds(view, bounds);
+    SetContentPosition(ShownPosition(contentStart_, offset, view.Size(), movementType));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& data)
@@ -269,6 +314,8 @@
         SetContentPosition(position);
     }
     if (dragging_ && inertia && dt > 0.0f) {
+        // SetNormalizedPosition shifts previousPosition_ along with the content, so a placement
+        // during the drag does not count as speed.
         Vec2 newVelocity = (c->AnchoredPosition() - previousPosition_) / dt;
         // Blends over several frames, so one uneven frame just before release does not decide the
         // throw. At dt 0.016 the new value weighs 0.16.
@@ -319,9 +366,23 @@
         float wantedMin = view.Min()[a] - p[a] * hidden;
         position[a] += wantedMin - bounds.Min()[a];
     }
+    Vec2 old = c->AnchoredPosition();
     SetContentPosition(position);
     // Otherwise leftover speed would carry the content away from the requested place.
     velocity = Vec2(0.0f);
-}
-
-}
+    Vec2 moved = c->AnchoredPosition() - old;
+    previousPosition_ += moved;
+    if (!dragging_) {
+        return;
+    }
+    // A running drag goes on from the requested place. An axis that did not move keeps its pull,
+    // so writing the current value back does not discard it.
+    Vec2 pulled = PulledPosition(c->AnchoredPosition(), CalculateOffset(Vec2(0.0f)), view.Size(), movementType);
+    for (int a = 0; a < 2; ++a) {
+        if (moved[a] != 0.0f) {
+            contentStart_[a] = pulled[a];
+        }
+    }
+}
+
+}
